WritePackedCodes refuses a block with a plain std::runtime_error, while WriteBlock, WriteGenotypeCodes and WriteTalliedCodes refuse the same situations with a Failure that carries a kind. pgen_writer.h promises that the packed path fails as WriteGenotypeCodes does. Code that sorts errors by kind therefore cannot tell bad input from a broken file when the variant came in packed.

Make WritePackedCodes report a closed writer, an earlier failed write, a surplus variant and an invalid allele count with the same kinds as the other three. Message texts and the order of the checks must stay as they are, and the four functions should not be able to drift apart again.

WritePackedCodes opens with four refusals: the writer is closed, an earlier write failed, more variants arrive than were announced, and the allele count is outside 1 to maxAlleles. All four throw std::runtime_error. WriteTalliedCodes, directly above it, makes the same four checks in the same order with the same texts, but throws Failure with FailureKind::kInput or FailureKind::kFileSystem. WriteBlock and WriteGenotypeCodes use those kinds as well, so the packed path is the odd one out.

This matters because the kind is the whole point of Failure. Its header says that the R boundary turns the kind into the class of the condition it raises, and a plain std::runtime_error has no kind to turn. The comment on WritePackedCodes in pgen_writer.h also says that its checks and failures are those of WriteGenotypeCodes. The message text honours that promise today, but the exception type does not.

The difference can surface within a single input path. block_input.cpp calls WritePackedCodes for some variants and WriteTalliedCodes for others, so the same mistake by the user can be classified or unclassified depending on which route the variant took. The choice of route is probably about speed, and it should not decide what kind of error a user sees.

The smallest repair would be to swap the exception type in the four throw statements of WritePackedCodes. That would correct today's behaviour, but it would leave the cause in place: the same refusals are written out four times, and one copy has already fallen behind. I prefer to state them once and have the four functions share them, so that a kind or a text can only change for all four together.

The checks fall into two groups, and I keep them apart. Whether the writer can take records at all is asked once per call, before any loop. Whether the next variant is acceptable is asked once per variant, because variantsWritten advances as records are written. A single combined check inside the loop would be wrong for WriteBlock and WriteGenotypeCodes: with nVar equal to 0 the loop body never runs, so a closed writer would no longer be refused. One of the export paths does call WriteBlock with 0 variants, so this case is real. CheckWritable therefore stays ahead of the loops and CheckNextVariant goes inside them.

Neither check needs to be a member function. The fields they read, file, writeFailed, variantsWritten, variantCount and maxAlleles, are public in PgenWriter, so two functions in the file's unnamed namespace that take a const PgenWriter & are enough. The class declaration stays as it is, and no other file has to change.

Take a writer with maxAlleles 2 that is open, has no failed write and still has room for a variant, and call WritePackedCodes with alleleCount 3. Under the present lines the last check throws std::runtime_error with "Invalid number of alleles.", and a handler for Failure does not match it. With the shared check the same call throws a Failure of kind kInput with the same text. An alleleCount of 0 gives the same result through the lower bound, while 1 and 2 still pass.

Now take a writer whose writeFailed is true and whose file is still open. At present WritePackedCodes throws std::runtime_error with kBrokenFileMessage, whereas WriteTalliedCodes throws a Failure of kind kFileSystem with that message. Afterwards both throw the latter. I do not pass an errno along with it, because the three functions that are already right do not either; systemErrno() therefore stays at its default of 0 in this refusal.

Existing handlers keep working, because Failure derives from std::runtime_error and the texts are unchanged. Only a handler that catches Failure first will notice, and it gains the case it was missing. The order of the checks also holds: closed before broken, then surplus variant before allele count. One detail moves in the two block functions, which now read alleleCounts[v] before the surplus check instead of after it. That is safe, since v is below nVar and the header requires nVar counts. The refusals still come before the alt lists are cleared and before codeWordsReady is set, so a refused packed variant leaves that state untouched.

A test should drive WritePackedCodes into each of the four refusals, catch Failure, and compare both kind() and what() with what WriteTalliedCodes gives for a writer in the same state. The allele count deserves its boundaries: 0 and maxAlleles + 1 refused, 1 and maxAlleles accepted. A further case should call WriteBlock and WriteGenotypeCodes with nVar equal to 0 on a closed writer and expect kInput, which pins down that the writer's own state is checked outside the loop.

@@ -187,6 +187,26 @@
   return packed;
 }
 
+// The refusals shared by the writer's entry points below, so that a caller sees the same
+// kind of failure whichever form its genotypes come in.
+
+// Refuses a writer that takes no more records: closed, or broken by a failed write. Asked
+// once per call, also when the call brings no variant.
+void CheckWritable(const PgenWriter &w) {
+  if (w.file == nullptr)
+    throw Failure(FailureKind::kInput, "The PGEN writer has been closed.");
+  if (w.writeFailed) throw Failure(FailureKind::kFileSystem, kBrokenFileMessage);
+}
+
+// Refuses the next variant when all the announced ones are written already, or when its
+// allele count is not between 1 and the writer's maximum. Asked before each variant.
+void CheckNextVariant(const PgenWriter &w, int alleleCount) {
+  if (w.variantsWritten >= w.variantCount)
+    throw Failure(FailureKind::kInput, "More variants than expected.");
+  if (alleleCount < 1 || uint32_t(alleleCount) > w.maxAlleles)
+    throw Failure(FailureKind::kInput, "Invalid number of alleles.");
+}
+
 }  // namespace
 
 void ClassifyVariant(PgenWriter &w, const uint8_t *alleles, const uint8_t *phase,
@@ -205,15 +225,11 @@
 
 void PgenWriter::WriteBlock(const uint8_t *genotype, const uint8_t *phase, const int *alleleCounts,
                             uint32_t nVar, bool haploid) {
-  if (file == nullptr) throw Failure(FailureKind::kInput, "The PGEN writer has been closed.");
-  if (writeFailed) throw Failure(FailureKind::kFileSystem, kBrokenFileMessage);
+  CheckWritable(*this);
   const uint64_t genotypeStride = 2 * uint64_t(sampleCount);
   for (uint32_t v = 0; v < nVar; ++v) {
-    if (variantsWritten >= variantCount)
-      throw Failure(FailureKind::kInput, "More variants than expected.");
     const int alleleCount = alleleCounts[v];
-    if (alleleCount < 1 || uint32_t(alleleCount) > maxAlleles)
-      throw Failure(FailureKind::kInput, "Invalid number of alleles.");
+    CheckNextVariant(*this, alleleCount);
 
     const uint8_t type = AssembleVariantRecord(
         *this, genotype + v * genotypeStride,
@@ -230,14 +246,9 @@
 // The codes are the variant's genotype codes already, so there is nothing to classify.
 void PgenWriter::WriteGenotypeCodes(const uint8_t *codes, const int *alleleCounts,
                                     uint32_t nVar) {
-  if (file == nullptr) throw Failure(FailureKind::kInput, "The PGEN writer has been closed.");
-  if (writeFailed) throw Failure(FailureKind::kFileSystem, kBrokenFileMessage);
+  CheckWritable(*this);
   for (uint32_t v = 0; v < nVar; ++v) {
-    if (variantsWritten >= variantCount)
-      throw Failure(FailureKind::kInput, "More variants than expected.");
-    const int alleleCount = alleleCounts[v];
-    if (alleleCount < 1 || uint32_t(alleleCount) > maxAlleles)
-      throw Failure(FailureKind::kInput, "Invalid number of alleles.");
+    CheckNextVariant(*this, alleleCounts[v]);
     std::copy(codes + uint64_t(v) * sampleCount, codes + uint64_t(v + 1) * sampleCount,
               genoCodes.begin());
     altXSamples.clear();
@@ -250,12 +261,8 @@
 }
 
 void PgenWriter::WriteTalliedCodes(int alleleCount, const CodeTally &codeTally) {
-  if (file == nullptr) throw Failure(FailureKind::kInput, "The PGEN writer has been closed.");
-  if (writeFailed) throw Failure(FailureKind::kFileSystem, kBrokenFileMessage);
-  if (variantsWritten >= variantCount)
-    throw Failure(FailureKind::kInput, "More variants than expected.");
-  if (alleleCount < 1 || uint32_t(alleleCount) > maxAlleles)
-    throw Failure(FailureKind::kInput, "Invalid number of alleles.");
+  CheckWritable(*this);
+  CheckNextVariant(*this, alleleCount);
   altXSamples.clear();
   altXAlleles.clear();
   altPairSamples.clear();
@@ -265,11 +272,8 @@
 }
 
 void PgenWriter::WritePackedCodes(int alleleCount, const CodeTally &codeTally) {
-  if (file == nullptr) throw std::runtime_error("The PGEN writer has been closed.");
-  if (writeFailed) throw std::runtime_error(kBrokenFileMessage);
-  if (variantsWritten >= variantCount) throw std::runtime_error("More variants than expected.");
-  if (alleleCount < 1 || uint32_t(alleleCount) > maxAlleles)
-    throw std::runtime_error("Invalid number of alleles.");
+  CheckWritable(*this);
+  CheckNextVariant(*this, alleleCount);
   altXSamples.clear();
   altXAlleles.clear();
   altPairSamples.clear();
